The image plug-in tests hardly check bad input that is read from disk. GetPicture by file name is tried with a missing file and with an offset far past the end, GetPictureInfo only with a missing file. We also want tests for an empty file, an offset at or just before the end, a picture cut short, a text file, the refused samples, and a picture read from the wrong offset. Each failing GetPicture or GetPreview call on a file must leave no handle behind, because a host that loads from disk would leak it.

A picture reaches the plug-in in two ways: as a memory block when the flags hold PluginInputInMemory, or as a file name with an offset when the flags are 0. The fixture has Decode for the first way, and Decode goes through DecodeInMemory, which reads the bitmap back, frees both handles and requires that a failure leaves none. There is no counterpart for the second way. A test that wants a file has to declare two HLOCAL variables, call getPicture, read the bitmap and free both handles by itself.

That is probably why the file route is thinly covered where it fails. MissingFileAndOffsetPastItsEndFail makes two getPicture calls by name, one for a file that does not exist and one for few.gif at offset 1 << 20. It makes one getPictureInfo call, for the missing file only. NonPicturesAndKindsNotReadAreAnUnknownFormat passes only memory blocks. The cut-file test asks getPictureInfo about bytes in memory, although its subject is a file cut in its pixel data.

The offsets matter because the interesting boundary is the end of the file. few.gif, a picture of 61 by 37 pixels, is far smaller than 1048576 bytes, so 1 << 20 lies well beyond that boundary. If the file has n bytes, offset n leaves zero bytes and offset n - 1 leaves one byte. A comparison that is wrong by one would pass the present check and could still go wrong at n. An empty file is a neighbouring case, because offset 0 is already its end, and on Windows a file of zero bytes cannot be mapped, so it may well take its own path through the plug-in.

I start with a fixture helper, DecodeFile, which does for a path and an offset what Decode does for bytes. It calls the chosen entry with flags 0, reads the bitmap only when the result is 0, and otherwise expects both handles to be null. It then frees both handles in either case, which is harmless for null, and returns the result so that each test states the code it wants. It takes the same optional entry argument as Decode, so GetPreview can be tried on files too.

I could repeat the handle code in each test instead, but then the check for leftover handles would depend on every author remembering it. In the present missing-file test that check comes once, after two calls that share the same variables, so a failure would not say which call left a handle. With the check inside the helper, every failing call made through it is examined on its own, and the message gives the path and the offset. ReadsAFileFromAnOffsetAsFromMemory can use the helper as well. Its comparisons with the memory result stay as they are, and it shows that the helper works on a sound picture.

MissingFileAndOffsetPastItsEndFail becomes a table of five cases: the missing file, the far offset, the offset at the end, the offset that leaves one byte, and the empty file. Each goes through GetPicture, GetPreview and GetPictureInfo. I expect 2 or more, as the present checks do, and not one exact code. A file that cannot be opened and a file with no bytes left may reasonably fail with different numbers, and susie_plugin.h promises only that 2 or more is failure.

For content that is present but wrong, the exact code is worth pinning. The text "Read me first.\n" already has to give 2 from memory. Written to readme.png it should give 2 from GetPicture and from GetPictureInfo, which also shows that the extension does not decide. The refused samples get the same expectation through SamplePath at offset 0, next to their memory check.

The wrong offset deserves a concrete example. Take a file made of 100 bytes of 'x' followed by few.gif. At offset 100 the existing offset test already requires result 0 and the same pixels as from memory. At offset 0 the head is a run of 'x', which no format should claim, so the new check expects 2. The present lines never make that second call, so a plug-in that ignored the offset on a failure path or searched ahead for a signature would go unnoticed.

For the cut pictures I write the same three quarters of the bytes behind 100 others and read from offset 100. GetPicture must give 3, broken data, while GetPictureInfo must give 0 with the width, height and colour depth that it gave from memory. For colour.png that means 61 by 37 both times. Comparing with the info already checked above keeps the two routes tied together.

These expectations rest on the file route handing the same bytes to the same decoders, which the sound samples already indicate. GetPreview on files is the one step further, since the present test compares its pixels only from memory. It probably shares GetPicture's code, and asking only for 2 or more keeps that assumption small. The plug-in itself needs no change for any of this.

@@ -34,6 +34,20 @@
   // GetPicture from memory; the bitmap read back, both handles freed.
   int Decode(const char* bytes, int32_t length, DecodedBitmap& bitmap, GetPictureProc entry = nullptr) {
     return DecodeInMemory(entry ? entry : getPicture, bytes, length, bitmap);
+  }
+
+  // GetPicture on the file `path` from `offset` on; the bitmap read back,
+  // both handles freed, and a failure must leave none.
+  int DecodeFile(const std::string& path, int32_t offset, DecodedBitmap& bitmap, GetPictureProc entry = nullptr) {
+    HLOCAL info = nullptr, bits = nullptr;
+    const int result = (entry ? entry : getPicture)(path.c_str(), offset, 0, &info, &bits, nullptr, 0);
+    if (result == 0)
+      bitmap = ReadBitmap(info, bits);
+    else
+      EXPECT_TRUE(info == nullptr && bits == nullptr) << path << " at " << offset;
+    LocalFree(info);
+    LocalFree(bits);
+    return result;
   }
 };
 
@@ -142,11 +156,7 @@
     std::string path = scratch.Write("held.bin", std::string(100, 'x') + bytes);
     DecodedBitmap fromMemory, fromFile;
     ASSERT_EQ(Decode(bytes.data(), static_cast<int32_t>(bytes.size()), fromMemory), 0);
-    HLOCAL info = nullptr, bits = nullptr;
-    ASSERT_EQ(getPicture(path.c_str(), 100, 0, &info, &bits, nullptr, 0), 0);
-    fromFile = ReadBitmap(info, bits);
-    LocalFree(info);
-    LocalFree(bits);
+    ASSERT_EQ(DecodeFile(path, 100, fromFile), 0);
     EXPECT_EQ(fromFile.bitCount, fromMemory.bitCount);
     EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
 
@@ -187,17 +197,37 @@
     EXPECT_EQ(info.width, SampleWidth);
     EXPECT_EQ(info.height, SampleHeight);
     EXPECT_EQ(info.colorDepth, PictureNamed(sample).bitCount);
+    // The same cut bytes in a file, behind 100 others.
+    std::string path = scratch.Write("cut.bin", std::string(100, 'x') + std::string(part.data(), part.size()));
+    EXPECT_EQ(DecodeFile(path, 100, bitmap), 3);
+    PictureInfo fileInfo{};
+    ASSERT_EQ(getPictureInfo(path.c_str(), 100, 0, &fileInfo), 0);
+    EXPECT_EQ(fileInfo.width, info.width);
+    EXPECT_EQ(fileInfo.height, info.height);
+    EXPECT_EQ(fileInfo.colorDepth, info.colorDepth);
   }
 }
 
 TEST_F(ImagePluginTest, MissingFileAndOffsetPastItsEndFail) {
-  HLOCAL info = nullptr, bits = nullptr;
-  EXPECT_GE(getPicture("samples\\no such file.png", 0, 0, &info, &bits, nullptr, 0), 2);
-  std::string path = SamplePath("few.gif");
-  EXPECT_GE(getPicture(path.c_str(), 1 << 20, 0, &info, &bits, nullptr, 0), 2);
-  EXPECT_TRUE(info == nullptr && bits == nullptr);
-  PictureInfo picture{};
-  EXPECT_GE(getPictureInfo("samples\\no such file.png", 0, 0, &picture), 2);
+  const std::string gif = SamplePath("few.gif");
+  const int32_t gifSize = static_cast<int32_t>(ReadSample("few.gif").size());
+  const struct {
+    const char* kind;
+    std::string path;
+    int32_t offset;
+  } cases[] = {{"missing file", "samples\\no such file.png", 0},
+               {"offset far past the end", gif, 1 << 20},
+               {"offset at the end", gif, gifSize},
+               {"only the last byte left", gif, gifSize - 1},
+               {"empty file", scratch.Write("empty.png", ""), 0}};
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file.kind);
+    DecodedBitmap bitmap;
+    EXPECT_GE(DecodeFile(file.path, file.offset, bitmap), 2);
+    EXPECT_GE(DecodeFile(file.path, file.offset, bitmap, getPreview), 2);
+    PictureInfo picture{};
+    EXPECT_GE(getPictureInfo(file.path.c_str(), file.offset, 0, &picture), 2);
+  }
 }
 
 // Every sample cut short, or with its bytes damaged, ends exactly where an
@@ -332,9 +362,17 @@
   DecodedBitmap bitmap;
   std::string text = "Read me first.\n";
   EXPECT_EQ(Decode(text.data(), static_cast<int32_t>(text.size()), bitmap), 2);
+  std::string path = scratch.Write("readme.png", text);
+  EXPECT_EQ(DecodeFile(path, 0, bitmap), 2);
+  PictureInfo info{};
+  EXPECT_EQ(getPictureInfo(path.c_str(), 0, 0, &info), 2);
+  // A picture further on in the file is not searched for.
+  path = scratch.Write("held.bin", std::string(100, 'x') + ReadSample("few.gif"));
+  EXPECT_EQ(DecodeFile(path, 0, bitmap), 2);
   for (const char* sample : RefusedPictures) {
     std::string bytes = ReadSample(sample);
     EXPECT_EQ(Decode(bytes.data(), static_cast<int32_t>(bytes.size()), bitmap), 2) << sample;
+    EXPECT_EQ(DecodeFile(SamplePath(sample), 0, bitmap), 2) << sample;
   }
 }
 
